A bus-status docmd can say that its two data bytes are not in network order, but the gateway ignores this and takes the high byte first. A client that sends low byte first and says so is refused with a parameter error. Bus-status requests should be read, and their answers written, in the byte order the call declares, so such clients can be tested here too.

The bus-status branch of docmd builds request by shifting p.dataIn[0] up eight bits and combining it with p.dataIn[1], whatever the call says about byte order. The answer has the same fixed order: dataOut is a zero byte followed by 0 or 1. DocmdParms carries a networkOrder member, which defaults to true, and this branch does not consult it. A client that sets it to false and sends its 16-bit number low byte first is therefore misread.

Take the SRQ query, kBusStatusSrq, whose value is 2. With networkOrder true it arrives as the bytes 0 and 2, request becomes 2, and with SRQ up the answer is the bytes 0 and 1. With networkOrder false the same query arrives as 2 and 0. At present request becomes 512, which matches neither SRQ nor NDAC, so the client gets kParameterError and two zero bytes. With the order honoured, request is 2 again and the answer with SRQ up is 1 and 0, which the client reads as 1 in its own order.

I put the conversion into two small helpers beside timeoutCode, one for each direction, because the order has to be the same for the request and the answer. Correcting only the request would be worse than it looks: the client would get a success whose bytes 0 and 1 it reads as 256. I also considered accepting a request in either order by trying the swapped value when the first one is unknown. That would hide a client that declares one order and sends the other, which is a mistake a simulated gateway ought to expose. Swapping the bytes while the arguments are decoded is no better, since dataIn is also used by commands whose data is not a 16-bit number.

The ATN control branch needs no change. It asserts ATN when either of its two bytes is nonzero, so both orders already give the same result. The helper that reads the number indexes two bytes without a check of its own, which is safe because the branch is entered only when dataIn has size 2. The casts to unsigned char stay, so a byte of 0x80 or above is not sign-extended. An unknown request still gets kParameterError with two zero bytes, which look the same in either order. One result does change for a caller: a client that declares networkOrder false but sends the high byte first succeeds today and will be refused, because its bytes 0 and 2 then mean 512.

A test should send the SRQ and NDAC queries with networkOrder false and the low byte first, and expect no error and the value in the first byte of dataOut. It should repeat them with networkOrder true and expect the present bytes. A query whose bytes contradict its declared order should give kParameterError, which pins down that the gateway does not guess.

@@ -47,6 +47,22 @@
   // reads and writes need them.
   std::map<std::pair<int, int>, int> descriptors;
 };
+
+// The 16-bit number in the two data bytes of a docmd, in the order the call declares: 2 is sent as
+// the bytes 0 and 2 in network order, high byte first, and as 2 and 0 otherwise. The caller checks
+// that there are two bytes.
+int wordFrom(std::string_view bytes, bool networkOrder) {
+  const int first = static_cast<unsigned char>(bytes[0]);
+  const int second = static_cast<unsigned char>(bytes[1]);
+  return networkOrder ? (first << 8) | second : (second << 8) | first;
+}
+
+// The way back: `value` as two bytes in the order of the call it answers.
+std::string wordBytes(int value, bool networkOrder) {
+  const char high = static_cast<char>((value >> 8) & 0xFF);
+  const char low = static_cast<char>(value & 0xFF);
+  return networkOrder ? std::string{high, low} : std::string{low, high};
+}
 
 // The smallest timeout code whose limit is at least `ms`.
 int timeoutCode(std::uint32_t ms) {
@@ -335,10 +351,9 @@
     } else if (p.cmd == kDocmdAtnControl && p.dataIn.size() == 2) {
       atn = p.dataIn[0] != 0 || p.dataIn[1] != 0;
     } else if (p.cmd == kDocmdBusStatus && p.dataIn.size() == 2) {
-      // The request is a 16-bit number in network order, high byte first, so the bytes 0 and 1
-      // mean 1.
-      const int request = (static_cast<unsigned char>(p.dataIn[0]) << 8) |
-                          static_cast<unsigned char>(p.dataIn[1]);
+      // Request and answer are 16-bit numbers, both in the byte order the client declares. A
+      // request sent in the other order is not guessed at but refused as unknown.
+      const int request = wordFrom(p.dataIn, p.networkOrder);
       bool value = false;
       if (request == kBusStatusSrq) {
         // A wait with an empty mask returns the present status at once, so the query does not
@@ -358,7 +373,7 @@
       } else {
         resp.error = kParameterError;
       }
-      resp.dataOut = {'\0', static_cast<char>(value ? 1 : 0)};
+      resp.dataOut = wordBytes(value ? 1 : 0, p.networkOrder);
     } else {
       resp.error = kOperationNotSupported;
     }
